When a listener of a level start, win or lose registers another level start, win or lose, that second call runs in the middle of the first. A next level started from a win listener is therefore announced and saved under the level that was just won, and later listeners may see a counter that has already moved. Level progress registered by a listener should take effect after the running report has finished and its counter is saved, in the order registered. The listener will then not see the result when its call returns. If a listener throws, calls still waiting are discarded.

The three level ends share one order. Each reports the elapsed time, raises its outcome slot, then updates the counter where it has to and saves it. The comment in RegisterLevelProgressWin says why: winning level 4 has to send level_004:level_time and raise the win before 5 is saved. That order holds only as long as no listener calls back into the level functions. When one does, the inner call runs completely while the outer one is still inside its raise.

The most natural case is a win listener that starts the next level straight away. Take a counter of 4. RegisterLevelProgressWin raises OnRegisterProgressWin, and the listener calls RegisterLevelProgressStart. At present that saves 4 again, stamps the time and raises OnRegisterProgressStart while the counter is still 4. Only after the win slot returns does the counter become 5 and get saved. So the start of level 5 is announced under level 4.

This matters because the analytics binding in QorvaAnalyticsSetup passes QorvaAnalytics::GetLevelProgressString() along with its progression status. I infer that it does so from these slots, so it would send a start for level_004 where level_005 is meant. If the binding is subscribed to the win after the listener that starts the level, it even hears the start before the win. The data then shows a level that is started twice and a following level that is never started.

Nested ends go wrong in a different way. With the counter at 4, suppose a win listener calls RegisterLevelProgressWin("bonus_room"). The inner call reports its time under level 4, raises its slot, moves the counter to 5 and saves it. The remaining listeners of the outer win then run with the counter at 5, although the level they are told about is 4. Finally the outer call moves the counter to 6. The final number is right, but what those listeners saw is not.

One fix the code suggests is to move the increment ahead of the raise, but that breaks the rule in the file's opening comment that listeners run while the counter still names the level that ended. Another is to copy the level and hand it to the slots, but the outcome slots carry no level and their types belong to the header. Neither would stop a start from being heard before the win that caused it. The real problem is the interleaving, so that is what I remove.

I therefore let one level report run at a time. Each public level function wraps its body in a lambda and gives it to reportProgress. If nothing is being reported, the lambda runs at once, so an ordinary call from game code has done its work when it returns, exactly as it does today. If a report is running, the lambda goes to the end of pendingProgress, and the outermost call runs it once the current report is complete.

With the counter at 4 and a win listener that starts a level, the new order is as follows. The win's time goes out as level_004:level_time, and the win slot finishes for its listeners with the counter at 4. The counter becomes 5 and 5 is saved. Then the waiting start saves 5, stamps the time and raises its slot with the counter at 5. In the bonus_room case the outer win finishes at 4 and saves 5, and the second win is then reported for level 5 and saves 6.

The bodies themselves keep their statements and order. RegisterLevelProgressLose captures levelIncrementOnLose and still saves whether or not the level moved. The win with a place needs more care, because where is a reference that may point to a temporary in the listener. By the time a waiting call runs, that string can be gone. I capture it by value, which costs one string copy and makes the lambda safe to keep.

A queue fits better than a single pending slot, because one listener may register a lose and then a start, and several listeners may each register something. First in, first out gives the result that the same calls would give if they were made one after another from outside. Calls registered while a waiting call runs join the end of the same queue, so the rule is the same at any depth. The loop moves the front entry out and pops it before calling it, so a change to the queue during the call cannot destroy the function that is executing.

Exceptions need a decision. Today an exception from a win listener leaves RegisterLevelProgressWin before the increment, and I keep that. The reporting flag must not stay set, however, or later level calls would wait forever. ReportingScope clears the flag in its destructor and empties the queue as well. Discarding the waiting calls is deliberate: they were meant to follow a report that never completed, and running them at the next unrelated call would put them against the wrong level. This does differ from today, where the nested call has already happened by the time another listener throws.

The statics reset also has to know about the queue. The reset clears the slots, and a call still waiting from before it should not reach the counter of the next run, so pendingProgress is cleared there too. I leave reportingProgress alone at that point. If a reset happens inside a listener, the outer call is still on the stack, and its ReportingScope ends the stretch when it unwinds. Clearing the flag early would allow a second report to start inside the first.

There is one visible consequence for listeners. A listener that registers a level start, win or lose and then immediately reads getCurrentLevel sees the value from before its own call took effect. That is inherent in letting the running report finish first, and the opening comment should state it, since that is where the order of slots and counter is described. A waiting start is stamped when it runs, not when it is asked for. The difference is only the time that the rest of the running report and any calls already waiting ahead of it take.

This does not rescue listeners that feed each other without end, such as a win listener that always registers another win. Today that recurses until the stack runs out, and with the queue it loops instead. Either way it is a mistake in the listener, and I see no count that would be a sensible limit. RegisterEvent stays outside this mechanism, because a named event does not move the counter and a listener may reasonably send one at once.

A test should put the counter at 4, subscribe a win listener that registers a start and a start listener that records GetLevelProgressString, and expect level_005, where the present code gives level_004. A second win listener, subscribed after the first, should run before the start is heard. Another case should register a win with a place from a win listener and check that later listeners still see 4 and that 6 is saved at the end. A last one should have a listener throw after registering a start, then check that the next ordinary call runs at once and that the discarded start never arrives.

@@ -2,12 +2,17 @@
  * Turns level starts and ends into callback-slot calls and keeps the level counter and start time
  * behind them. A start saves the level and stamps the time; an end reports the elapsed time,
  * raises its outcome slot, then updates and saves the counter. Listeners therefore run while the
- * counter still names the level that ended.
+ * counter still names the level that ended. A start or end that a listener registers meanwhile
+ * waits until the running one has saved its counter, so a win listener may start the next level;
+ * it does not see the effect of that call before it returns.
  */
 #include "services/QorvaAnalytics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -32,6 +37,38 @@
   Runtime* rt = Runtime::current();
   return rt ? rt->clock().localNow() : SystemClock().localNow();
 }
+
+// Level starts and ends not reported yet, oldest first. More than the one about to run are here
+// only while listeners register level progress of their own.
+std::deque<std::function<void()>> pendingProgress;
+bool reportingProgress = false;
+
+// Marks the stretch in which level progress is reported. When a listener throws, the calls still
+// waiting are dropped with it: they were to follow a report that never finished.
+class ReportingScope {
+ public:
+  ReportingScope() { reportingProgress = true; }
+  ~ReportingScope() {
+    pendingProgress.clear();
+    reportingProgress = false;
+  }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Runs the report at once, or after the running one and those already waiting when a listener
+// asks for it. The outermost call returns when nothing is left to report.
+void reportProgress(std::function<void()> report) {
+  pendingProgress.push_back(std::move(report));
+  if (reportingProgress) return;
+  ReportingScope scope;
+  while (!pendingProgress.empty()) {
+    // Taken out first: the report may add to the list or, through a statics reset, clear it.
+    const std::function<void()> next = std::move(pendingProgress.front());
+    pendingProgress.pop_front();
+    next();
+  }
+}
 }  // namespace
 
 void QorvaAnalytics::registerReset() {
@@ -43,6 +80,9 @@
       OnRegisterProgressWin.clear();
       OnRegisterProgressWinSomewhere.clear();
       OnRegisterProgressLose.clear();
+      // Calls waiting from before the reset must not move the new counter. The reporting mark
+      // stays: it belongs to the call that is still running, if there is one.
+      pendingProgress.clear();
       // Only the copy in memory goes back to 1; the saved level stays in the preferences until
       // Initialize reads it again.
       _currentLevel = 1;
@@ -74,36 +114,45 @@
 
 void QorvaAnalytics::RegisterLevelProgressStart() {
   registerReset();
-  saveLevel();
-  _levelStartDateTime = localNow();
-  OnRegisterProgressStart.raise();
+  reportProgress([] {
+    saveLevel();
+    _levelStartDateTime = localNow();
+    OnRegisterProgressStart.raise();
+  });
 }
 
 void QorvaAnalytics::RegisterLevelProgressWin() {
   registerReset();
-  RegisterLevelTimeProgress();
-  OnRegisterProgressWin.raise();
-  // Must follow the slots: winning level 4 sends level_004:level_time, raises the win, and only
-  // then saves 5.
-  ++_currentLevel;
-  saveLevel();
+  reportProgress([] {
+    RegisterLevelTimeProgress();
+    OnRegisterProgressWin.raise();
+    // Must follow the slots: winning level 4 sends level_004:level_time, raises the win, and only
+    // then saves 5.
+    ++_currentLevel;
+    saveLevel();
+  });
 }
 
 void QorvaAnalytics::RegisterLevelProgressWin(const std::string& where) {
   registerReset();
-  RegisterLevelTimeProgress();
-  OnRegisterProgressWinSomewhere.raise(where);
-  ++_currentLevel;
-  saveLevel();
+  // The place is copied: the caller's string may be gone when a waiting report runs.
+  reportProgress([where] {
+    RegisterLevelTimeProgress();
+    OnRegisterProgressWinSomewhere.raise(where);
+    ++_currentLevel;
+    saveLevel();
+  });
 }
 
 void QorvaAnalytics::RegisterLevelProgressLose(bool levelIncrementOnLose) {
   registerReset();
-  RegisterLevelTimeProgress();
-  OnRegisterProgressLose.raise();
-  if (levelIncrementOnLose) ++_currentLevel;
-  // Saved whether or not the level moved.
-  saveLevel();
+  reportProgress([levelIncrementOnLose] {
+    RegisterLevelTimeProgress();
+    OnRegisterProgressLose.raise();
+    if (levelIncrementOnLose) ++_currentLevel;
+    // Saved whether or not the level moved.
+    saveLevel();
+  });
 }
 
 // A level that ended without a start in this process has no duration: the
